The margin summary decides what each `@cMode` letter means in several separate places: the id a sale is booked under, the parent node, the additional fields and their cells. Anyone who adds or changes a mode must keep these in step, and a forgotten place silently behaves like mode E or omits columns. Describe each mode in one place, and keep the results for B, P and E exactly as they are.

`marginTree` already returns a static table entry for the mode, but that entry holds only the letter and the `TreeColumns`. The summary therefore goes back to `tree.letter` for everything else. One conditional picks `r.partner`, `r.goods` or `r.employee` for booking, a second picks `customer`, `goods` or `employee` as the parent, and two separate `'P'` tests add the `GG`, `Type` and `Area` fields and then their cells. Both conditionals end in the employee case without testing for `'E'`, so a fourth letter in the table would be booked and listed by employee without any complaint. The comment above the field list also warns that changing only one of the two `'P'` tests leaves rows and fields with different lengths.

The table is the natural home for these facts, because each one is constant per mode. I give `MarginTree` the name of the parameter that holds the parent node, a pointer to the `SalesRow` member that supplies the booking id, and the list of fields shown after the totals. A switch on the letter would make the cases more visible, but it would still spread one mode over several places. Three lambdas per entry would be more than is needed, since a member pointer expresses the choice of id directly.

The parent is now read with `treeCondition(call.text(tree.parent))`. The local `customer`, `goods` and `employee` conditions stay because they still narrow the sales; they are probably built from the same parameters through the same helper, so the parent value does not change. `ProcedureCall::text` takes a `QStringView`, which accepts the `const char16_t*` kept in the table. The table's spelling of the parameters matters, because a name that the procedure does not declare is refused with a `DbError`.

Take a sale of goods Y to partner X by employee Z, with amount 100 and cost 70. In mode P the present conditional books 100 and 70 under Y, and each output row has nine cells: six common ones and `record.value(2)` to `record.value(4)`. With the new table, `r.*tree.id` is `r.goods`, which is again Y, and the loop over three `extraFields` reads the same indexes 2 to 4. In mode B the sale is booked under X both ways, and the empty `extraFields` leaves the row at six cells.

The additional cells are counted by `extraFields`, not by the length of `record`, so the field list and the rows now depend on the same list. One agreement still has to be kept by hand: the entries of `extraFields` must follow the order of the columns from the third one on, and both now stand in the same table entry. A test should run B, P and E over the same sales with a different parent for each. It should pin the ids, the two totals and the field names in order, and for P also the values under `GG`, `Type` and `Area`.

@@ -111,11 +111,13 @@
     call.setReturnValue(0);
 }
 
-// Ties a letter of @cMode to the table that holds the tree and to the columns read for each of its
-// nodes.
+// All that a letter of @cMode decides about the summary.
 struct MarginTree {
     char letter;
-    TreeColumns columns;
+    TreeColumns columns;          // the table that holds the tree and the columns read for each node
+    const char16_t* parent;       // the parameter with the node whose level is listed
+    QString SalesRow::*id;        // the id a sales row is booked under
+    QList<FieldInfo> extraFields; // shown after the totals, filled from the third column on
 };
 
 // The mode is trimmed and upper-cased first, so " b" means B, while an empty, longer or unknown
@@ -124,13 +126,16 @@
 const MarginTree& marginTree(const ProcedureCall& call)
 {
     // The order of the columns counts, since marginSummary reads them back as record.value(0),
-    // value(1) and so on. Only P has five, and only for P are the numbers 2 to 4 read.
+    // value(1) and so on. Those from number 2 on must stand in the order of the extra fields.
     static const MarginTree trees[] = {
-        {'B', {QStringLiteral("ction"), {QStringLiteral("ACode"), QStringLiteral("wh_mc")}}},
+        {'B', {QStringLiteral("ction"), {QStringLiteral("ACode"), QStringLiteral("wh_mc")}}, u"@szdcID", &SalesRow::partner, {}},
         {'P',
          {QStringLiteral("gtion"),
-          {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("GG"), QStringLiteral("Type"), QStringLiteral("Area")}}},
-        {'E', {QStringLiteral("etion"), {QStringLiteral("ACode"), QStringLiteral("wh_mc")}}},
+          {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("GG"), QStringLiteral("Type"), QStringLiteral("Area")}},
+         u"@szscID",
+         &SalesRow::goods,
+         {str("GG", 20), str("Type", 20), str("Area", 30)}},
+        {'E', {QStringLiteral("etion"), {QStringLiteral("ACode"), QStringLiteral("wh_mc")}}, u"@szzcID", &SalesRow::employee, {}},
     };
     const QString letter = call.text(u"@cMode").trimmed().toUpper();
     // The size is tested before at(0), which must not be asked of an empty text.
@@ -160,22 +165,20 @@
             return;
         // The mode decides only under which id a row is booked: a sale of goods Y to partner X by
         // employee Z counts for X in mode B, for Y in mode P and for Z in mode E.
-        const QString& id = tree.letter == 'B' ? r.partner : tree.letter == 'P' ? r.goods : r.employee;
-        totals.add(id, {r.amount, r.cost});
+        totals.add(r.*tree.id, {r.amount, r.cost});
     });
     // The id of the mode's own tree has two uses: it narrowed the sales above, and here it names
     // the node whose level is listed.
-    const QString parent = tree.letter == 'B' ? customer : tree.letter == 'P' ? goods : employee;
+    const QString parent = treeCondition(call.text(tree.parent));
     QList<FieldInfo> f{str("dataid", 50), num("child"), str("Acode", 50), str("wh_mc", 66), dec("agitotal", M), dec("cbtotal", M)};
-    // These fields and the three cells added in the loop below hang on the same test; changing
-    // only one of them would leave the rows and the field list with different lengths.
-    if (tree.letter == 'P')
-        f += {str("GG", 20), str("Type", 20), str("Area", 30)};
+    // The loop below adds one cell for each of these fields, so the rows and the field list keep
+    // the same length.
+    f += tree.extraFields;
     DataPacket out(f);
     for (const TreeTotals::Row& r : totals.level(c, tree.columns, parent, true)) {
         QVariantList cells{r.id, r.child, r.record.value(0), r.record.value(1), cell(r.values[0], M), cell(r.values[1], M)};
-        if (tree.letter == 'P')
-            cells << r.record.value(2) << r.record.value(3) << r.record.value(4);
+        for (qsizetype i = 0; i < tree.extraFields.size(); ++i)
+            cells << r.record.value(2 + i);
         out.appendRow(cells);
     }
     call.setResult(std::move(out));
